The fixtures test works out the expected thumbnail by trusting what the drawing file says about its own preview. If a drawing has a preview entry that points outside the file, or a pixel with a colour that is not in the table, the test reads stray memory or throws. A fatal check on one drawing also ends the run for those after it and can leave server objects or the bitmap unreleased, which adds misleading failures at teardown. Such a drawing should fail by itself with a clear cause, and the remaining drawings should still be tested. Checks on sound drawings stay as they are.

The test takes whatever drawings lie in the fixtures folder, so it has to cope with one whose preview is damaged or of an unexpected kind. At present it does not. ExpectedThumbnail receives a start offset that comes from the file and copies a BITMAPINFOHEADER from bytes.data() + start without comparing start with bytes.size(). For a file of 3000 bytes whose entry gives a start of 5000, the memcpy reads 40 bytes well beyond the vector. That is undefined behaviour in the code that is meant to be the reference for the server.

The same trust continues after the header. The bit count is checked with EXPECT_EQ, which records a failure but lets the function go on and treat, say, 24-bit rows as colour indices. The table is sized from biClrUsed, a 32-bit value from the file, and is then filled through U32, whose calls here have no bound either. In addition, start + header.biSize adds two 32-bit unsigned values before anything wider joins in, so a large biSize can wrap round to a small offset that looks plausible.

Only the last step is guarded, by table.at and bytes.at. Those calls are safe, but they throw std::out_of_range. Suppose biClrUsed is 16 and a pixel in the centre holds index 20. Under the present lines table.at(20) throws out of the helper and out of the test body. The message says something about a vector range and nothing about a colour index, and the drawings later in the loop are not looked at.

The exception has a second effect. When ExpectedThumbnail runs, the server has already handed over a bitmap, and the caller of Extract owns it. Unwinding past the loop skips its DeleteObject. ServerTest ends by checking that no graphics object and no server object is left, so the leaked handle brings a second failure that looks like a fault of the server although the test caused it.

The fatal assertions in the loop share this weakness. If Load does not give S_OK, ASSERT_EQ returns from the test while file still holds a reference. If QueryInterface fails, the same happens. In the branch where start is 0, the test expects E_FAIL and a null bitmap, but if the server did return a bitmap, the continue would drop it unreleased. In each case the real failure is recorded, yet it comes with a misleading one, and a fatal assertion also hides the result for the drawings that follow.

I want one outcome for all of these: the failure is recorded under the drawing's own trace, whatever was acquired is released, and the loop moves on. Turning the loop body into a function of its own would let the ASSERT macros return from one drawing only, but it would not release anything, and the unchecked reads would remain. Catching std::out_of_range around the helper would deal with the thrown case alone, because the header copy does not throw. So I put the checks where the values are read and give the server calls a small helper that cleans up after itself.

ExpectedThumbnail changes to return bool and to fill a pixel vector passed by reference. A false result means that the failure is already recorded, so the caller only has to clean up. An empty vector as the failure signal would be less clear, since it could then be compared with the server's pixels by mistake.

The first check is that start plus the size of the header does not exceed bytes.size(), computed in 64 bits. With the 3000-byte file and a start of 5000, the new code reports that the bitmap header at 5000 runs past the file's end and copies nothing. After the copy, the function refuses a biSize smaller than the structure, a bit count other than 8, and a width or height that is not positive. The row formula counts from the bottom, so a top-down bitmap with a negative height has no meaning here, and the present loops would simply yield no pixels for it.

For the rest I compute the offset just after the last byte that the function needs, and compare it once with the file size. The rows are stored bottom-up, so the top row of the centre square is the one furthest into the file. For a preview of 180 by 116, side is 100, x is 40, y is 8 and stride is 180, which makes the furthest byte offset from the first row 107 * 180 + 140, or 19400. With 256 colours and a 40-byte header, the file must therefore reach start + 20464.

That bound also covers the colour table, because the table ends where the rows begin. This is why the geometry has to be worked out before the table is allocated: a huge biClrUsed now fails the comparison instead of asking for a huge vector. I deliberately do not demand that the whole bitmap fits. The present code accepts a file whose rows are cut short outside the centre, and the new check should not turn down a drawing that passes today. The arithmetic stays within 64 bits, since the height and the stride are each around 2^31 at most.

The colour index needs a check of its own, because a table with fewer than 256 entries can be perfectly valid while a pixel points beyond it. In the example with 16 colours and index 20, the new code names the pixel's position, the index and the table size, and returns false. The caller then deletes the bitmap and goes on to the next drawing.

On the server side, AskServer makes the object, loads the drawing, asks for IExtractImage and calls Extract. It uses non-fatal expectations for each step before Extract, and both interface pointers are released on the way out. Create returns an IPersistFile or NULL, so the null case returns early with nothing to release. The output handle is still set to the 0x1 marker before Extract, which keeps the check that a failing Extract really writes a null handle.

In the loop, a file that cannot be opened and a name that has no Windows path become recorded failures followed by continue. The second can occur for a single file, because LinuxToWindowsPath refuses names that code page 936 cannot hold. An unexpected hr for a drawing with a preview is still a failure, only no longer a fatal one. Where no thumbnail is expected, a bitmap that arrives with S_OK is now deleted after the two expectations have recorded the problem.

No check becomes weaker: a condition that failed the test before still fails it, and for a sound preview the table, the square and the resulting pixels are computed by the same formulas. What this test should pin down is unchanged, namely the centre of the last bitmap with black and white exchanged. I add no damaged drawing as a case, because what the server answers for one would have to be checked in the server first.

@@ -82,29 +82,80 @@
 }
 
 // The thumbnail's pixels worked out from the file directly: an 8-bit bitmap whose table has black
-// and white exchanged, its centre square counted from the top.
-std::vector<uint32_t> ExpectedThumbnail(const std::vector<BYTE>& bytes, uint32_t start, LONG& width,
-                                        LONG& height) {
+// and white exchanged, its centre square counted from the top. false, with the failure recorded, for
+// a bitmap of another kind or one whose header, table or centre square is not whole in the file.
+bool ExpectedThumbnail(const std::vector<BYTE>& bytes, uint32_t start, std::vector<uint32_t>& pixels,
+                       LONG& width, LONG& height) {
     BITMAPINFOHEADER header;
+    if (uint64_t(start) + sizeof header > bytes.size()) {
+        ADD_FAILURE() << "the bitmap header at " << start << " runs past the file's end";
+        return false;
+    }
     std::memcpy(&header, bytes.data() + start, sizeof header);
     width = header.biWidth;
     height = header.biHeight;
-    EXPECT_EQ(header.biBitCount, 8) << "the real previews are 8-bit";
-    size_t colours = header.biClrUsed ? header.biClrUsed : 256;
+    if (header.biSize < sizeof header || header.biBitCount != 8 || width <= 0 || height <= 0) {
+        ADD_FAILURE() << "the real previews are 8-bit and bottom-up; this one has a header of "
+                      << header.biSize << " bytes, " << header.biBitCount << " bits, " << width << " by "
+                      << height;
+        return false;
+    }
+    const uint64_t colours = header.biClrUsed ? header.biClrUsed : 256;
+    const uint64_t tableStart = uint64_t(start) + header.biSize;
+    const uint64_t rows = tableStart + 4 * colours;
+    const uint64_t stride = (uint64_t(width) * 8 + 31) / 32 * 4;
+    const LONG side = std::min({width, height, LONG(100)});
+    const LONG x = (width - side) / 2, y = (height - side) / 2;
+    // Rows are stored from the bottom, so the square's top row lies furthest into the file.
+    const uint64_t end = rows + uint64_t(height - 1 - y) * stride + uint64_t(x + side);
+    if (end > bytes.size()) {
+        ADD_FAILURE() << "the bitmap at " << start << " needs the file up to " << end << ", which has "
+                      << bytes.size() << " bytes";
+        return false;
+    }
     std::vector<uint32_t> table(colours);
     for (size_t i = 0; i < colours; ++i) {
-        uint32_t entry = U32(bytes, start + header.biSize + 4 * i);
+        uint32_t entry = U32(bytes, tableStart + 4 * i);
         table[i] = (entry == 0 ? 0xFFFFFF : entry == 0xFFFFFF ? 0 : entry) & 0xFFFFFF;
     }
-    size_t rows = start + header.biSize + 4 * colours;
-    size_t stride = (size_t(width) * 8 + 31) / 32 * 4;
-    LONG side = std::min({width, height, LONG(100)});
-    LONG x = (width - side) / 2, y = (height - side) / 2;
-    std::vector<uint32_t> pixels;
-    for (LONG row = y; row < y + side; ++row)
-        for (LONG column = x; column < x + side; ++column)
-            pixels.push_back(table.at(bytes.at(rows + size_t(height - 1 - row) * stride + size_t(column))));
-    return pixels;
+    pixels.clear();
+    for (LONG row = y; row < y + side; ++row) {
+        for (LONG column = x; column < x + side; ++column) {
+            const BYTE index = bytes[rows + uint64_t(height - 1 - row) * stride + uint64_t(column)];
+            if (index >= table.size()) {
+                ADD_FAILURE() << "the pixel at " << column << ", " << row << " has colour " << int(index)
+                              << " of a table of " << table.size();
+                return false;
+            }
+            pixels.push_back(table[index]);
+        }
+    }
+    return true;
+}
+
+// The server's answer for the drawing at a Windows path: Extract's result and the handle it wrote.
+// false, with the failure recorded, when Extract cannot be reached. The server's objects are released
+// either way; a bitmap passes to the caller.
+bool AskServer(const testserver::DwgPeekServer& server, const std::string& windowsPath, HRESULT& hr,
+               HBITMAP& bitmap) {
+    IPersistFile* file = server.Create();
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return false;
+    const HRESULT loaded = file->Load(testserver::Wide(windowsPath).c_str(), STGM_READ);
+    EXPECT_EQ(loaded, S_OK);
+    IExtractImage* image = nullptr;
+    if (loaded == S_OK) {
+        EXPECT_EQ(file->QueryInterface(IID_IExtractImage, reinterpret_cast<void**>(&image)), S_OK);
+    }
+    const bool reached = image != nullptr;
+    if (reached) {
+        bitmap = reinterpret_cast<HBITMAP>(0x1);
+        hr = image->Extract(&bitmap);
+        image->Release();
+    }
+    file->Release();
+    return reached;
 }
 
 using FixtureTest = ServerTest;
@@ -118,7 +169,10 @@
     for (const std::filesystem::path& path : drawings) {
         SCOPED_TRACE(path.filename().string());
         std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const uint32_t start = LastBitmapStart(bytes);
         const KnownPreview* known = nullptr;
@@ -130,25 +184,31 @@
         }
 
         std::string windowsPath;
-        ASSERT_TRUE(standin::LinuxToWindowsPath(path.string(), windowsPath));
-        IPersistFile* file = server_.Create();
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(file->Load(testserver::Wide(windowsPath).c_str(), STGM_READ), S_OK);
-        IExtractImage* image = nullptr;
-        ASSERT_EQ(file->QueryInterface(IID_IExtractImage, reinterpret_cast<void**>(&image)), S_OK);
-        HBITMAP bitmap = reinterpret_cast<HBITMAP>(0x1);
-        HRESULT hr = image->Extract(&bitmap);
-        image->Release();
-        file->Release();
+        if (!standin::LinuxToWindowsPath(path.string(), windowsPath)) {
+            ADD_FAILURE() << "no Windows path for " << path;
+            continue;
+        }
+        HRESULT hr = E_FAIL;
+        HBITMAP bitmap = nullptr;
+        if (!AskServer(server_, windowsPath, hr, bitmap))
+            continue;
 
         if (start == 0) {
             EXPECT_EQ(hr, E_FAIL);
             EXPECT_EQ(bitmap, nullptr);
-            continue;
-        }
-        ASSERT_EQ(hr, S_OK);
+            if (hr == S_OK && bitmap)
+                DeleteObject(bitmap);
+            continue;
+        }
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK)
+            continue;
         LONG width = 0, height = 0;
-        std::vector<uint32_t> expected = ExpectedThumbnail(bytes, start, width, height);
+        std::vector<uint32_t> expected;
+        if (!ExpectedThumbnail(bytes, start, expected, width, height)) {
+            DeleteObject(bitmap);
+            continue;
+        }
         if (known) {
             EXPECT_EQ(width, known->width);
             EXPECT_EQ(height, known->height);
